When declarationRules() meets an option it does not allow, the failure shows only a byte count or a true/false mismatch. With so many declarations to search, that does not lead to the culprit. The failure should name each message, field or enum with an unexpected option and show what is set. The enums using allow_alias should be reported by name, and VersionNumber must be among them.

declarationRules() requires that messages and fields carry no options and that enums carry none except allow_alias on VersionNumber. It checks this with QCOMPARE on ByteSizeLong() and on allow_alias(), inside loops over the whole schema. Most neighbouring checks use QVERIFY2 and pass a name, but these compare bare values. If a message api.Example is marked deprecated, its options encode to two bytes, so the failure reads as actual 2 against expected 0. Nothing in it says which message is meant or which option is set.

The smallest remedy is to turn each comparison into a QVERIFY2 with the declaration's name. That still stops at the first offender and still hides the option. I prefer to gather the offenders while the loops run and check them once at the end, because an unplanned option often arrives on several declarations together. For api.Example the text then has the form "api.Example { deprecated: true }", and a second offender follows after a semicolon. I join the entries into a QVERIFY2 message because QCOMPARE on two lists of different length may report only the sizes, which would lose the names again.

ByteSizeLong() should remain the condition. It also counts options that this program knows only as unknown fields, so the check stays as strict as it is now. ShortDebugString() only supplies the description, and no expectation should depend on its exact format, which belongs to protobuf. Both functions are available on the options types that the test already handles, so no further header is needed.

For enums, allow_alias is legitimate in one place, so it needs separate treatment. Today the expected value is computed from the enum's name. A second enum with aliases fails as true against false, without a name. There is also a quieter gap: if no enum were called VersionNumber any more, this comparison would hold for every remaining enum and the exception would go stale unnoticed. Collecting the names of the enums that set allow_alias and comparing the joined text with "VersionNumber" covers both cases. An additional enum Mode placed later would give "VersionNumber, Mode", and a missing VersionNumber would give an empty text. As now, the flag is cleared on a copy before the remaining options are examined, so VersionNumber is not listed as an offender for its permitted option.

One consequence is the order of reporting. A naming, presence or packing failure still returns from the function at once, so option offenders appear only when those rules hold. The alias comparison also comes before the general options check. I accept that, since either failure is enough to fail the case. With the schema as it stands the list of offenders is empty and VersionNumber is the only aliased enum, so the case should continue to pass.

@@ -229,12 +229,21 @@
         // OBSELETE is listed because a field carries that spelling:
         // ConditionTypes.dynamicEvents_OBSELETE.
         const QRegularExpression retired(QStringLiteral("^[a-z][A-Za-z0-9]*_(OBSOLETE|UNUSED|OBSELETE)$"));
+        // Declarations with options they should not have, gathered over both loops and checked after
+        // them, so that one failure names them all and shows what is set.
+        QStringList withOptions;
+        const auto noteOptions = [&withOptions](const std::string& name, const auto& options) {
+            // The size decides, because it also counts options unknown to this program. The text
+            // is for the reader only.
+            if (options.ByteSizeLong() > 0)
+                withOptions << QString::fromStdString(name + " { " + options.ShortDebugString() + " }");
+        };
         for (const auto* m : allMessages()) {
             QVERIFY2(m->nested_type_count() == 0 && m->enum_type_count() == 0, m->name().c_str());
             // An optional scalar counts as a oneof here too, since proto3 wraps it in a synthetic
             // one.
             QVERIFY2(m->oneof_decl_count() == 0 && m->extension_count() == 0, m->name().c_str());
-            QCOMPARE(m->options().ByteSizeLong(), size_t(0));
+            noteOptions(m->full_name(), m->options());
             for (int i = 0; i < m->field_count(); ++i) {
                 const FieldDescriptor* f = m->field(i);
                 const QString name = QString::fromStdString(f->name());
@@ -245,7 +254,7 @@
                 // fields may tell them apart.
                 QVERIFY2(!f->has_presence() || f->message_type(), f->full_name().c_str());
                 QVERIFY2(!f->is_map() && !f->has_default_value(), f->full_name().c_str());
-                QCOMPARE(f->options().ByteSizeLong(), size_t(0));
+                noteOptions(f->full_name(), f->options());
                 // Both turn vehicle_id into vehicleId; they part when a field is given a different
                 // JSON name explicitly.
                 QCOMPARE(f->json_name(), f->camelcase_name());
@@ -256,17 +265,22 @@
                     QVERIFY2(f->is_packed(), f->full_name().c_str());
             }
         }
+        QStringList aliased;
         for (const auto* e : allEnums()) {
             // proto3 requires the first value to be zero, as it is what an unset field reads as.
             QCOMPARE(e->value(0)->number(), 0);
-            // VersionNumber gives one number more than one name, which protobuf accepts only with
-            // allow_alias; the option must be off in the other enums.
-            const bool aliases = e->name() == "VersionNumber";
-            QCOMPARE(e->options().allow_alias(), aliases);
+            // allow_alias is checked by itself below, so it is cleared before the rest is noted.
+            if (e->options().allow_alias())
+                aliased << QString::fromStdString(e->name());
             google::protobuf::EnumOptions options = e->options();
             options.clear_allow_alias();
-            QCOMPARE(options.ByteSizeLong(), size_t(0));
-        }
+            noteOptions(e->full_name(), options);
+        }
+        // VersionNumber gives one number more than one name, which protobuf accepts only with
+        // allow_alias; the option must be off in the other enums.
+        QCOMPARE(aliased.join(", "), QStringLiteral("VersionNumber"));
+        // Joined into the message, since comparing lists of different length may show only sizes.
+        QVERIFY2(withOptions.isEmpty(), qPrintable(withOptions.join("; ")));
     }
 
     void fieldsOutOfNumberOrder()
